Stop escaping JSON text once the output's sink has refused a piece. A ChunkedText drops everything after its sink returns false, but write_json_escaped still walks the captured bytes to their end, checking UTF-8 and escaping stretches that go nowhere. The general escaping loop also keeps working through its text after a refusal. With a large captured output and a closed destination, that is wasted time just when the runner should be giving up. Escaping should end soon after the refusal. Text written to a sink that accepts everything must stay the same, byte for byte.

ChunkedText has a clear contract for failure: when the sink returns false, later text is dropped and ok() turns false. Appending after that point is harmless, but it is also useless. So an escaper that feeds a ChunkedText should look at ok() and stop, and I want to see which of the escaping paths here do that.

write_json_escaped does not. It hands two callbacks to walk_repaired_utf8, one for each valid stretch and one for each invalid sequence. Neither callback returns anything, and the walker's loop ends only when the bytes are used up. After a refusal it therefore goes on calling valid_utf8_prefix and invalid_utf8_sequence over the whole remainder, and it calls the callbacks for text that is certain to be dropped.

The general escape_valid template has the same gap on a smaller scale. Its loop condition is only pos < text.size(), so it finds each run, appends it, builds the escape and appends that too, whatever has become of the output. The block-wise ChunkedText version is better: when room() comes back empty, it checks out.ok() and returns. The rule is thus already accepted in one path and missing from the other two.

Take 200,000 bytes of 0xFF written into an empty ChunkedText with the default piece size of 65,536 bytes. Each byte becomes the three-byte replacement character, so the first piece fills during the 21,846th replacement. If the sink refuses that piece, the present code still walks the other 178,154 bytes one by one, with a validity check, a dropped append and a length lookup for each. With the new loop, ok() is false at the next check and the function returns. The sink has seen the same single piece in both cases.

For the template, take twelve double quotes and a ChunkedText over eight bytes of memory. Each quote becomes two bytes, so the fourth quote fills the piece and the sink can refuse it. The present loop then escapes the remaining eight quotes for nothing, while the new one ends after the fourth. When the sink accepts everything, a text such as say "hi" still comes out as say \"hi\", because the order and content of the appends do not change.

The template also serves std::string, which has no ok(). I add two small overloads named stopped: the one for a string always answers false, and the one for a ChunkedText answers !out.ok(). The loop can then ask the same question of either output. A requires-expression inside the template would also work, but it would silently skip the check for an output whose method has another name, whereas a missing overload fails to compile.

The body of the template's loop and the branch for a nearly full piece in the ChunkedText version are the same step written twice: find the run, append it, append one escape, move on. I move that step into escape_run, which returns the position where the next step starts. The stop check then sits in the loop around the step, and the template and the branch cannot drift apart in how they advance. The comment that refers to the general loop has to name the step instead.

One detail needs care in that branch. Today it returns as soon as the run reaches the end of the text. With escape_run, in becomes the end of the text and continue goes back to the surrounding loop. That loop has to leave at this position and the code after it has to find nothing more to do. The end of the text lies beyond the start of the last sixteen-byte block, so I expect both to hold, but I will check the loop condition and the tail before relying on it.

For write_json_escaped, having the callbacks test out.ok() would be the smaller change, but it would save only the escaping. The validation of the remaining bytes would still run, and for binary output that is a large share of the work. The walker offers no way to stop early, and it lives in a header that I do not want to change for this. So I write the loop out here with the same two functions, valid_utf8_prefix and invalid_utf8_sequence, in the same order, and add out.ok() to its condition.

The edge cases stay as they are. When the bytes start with an invalid sequence, the valid prefix is empty and escape_valid gets an empty view, which appends nothing. When the bytes end with a valid stretch, the loop breaks before a replacement character is added. Progress is guaranteed because invalid_utf8_sequence is documented to return 0 only for an empty input or one that starts with a well-formed character, and neither can be true at that point. If the output has already stopped on entry, the function does nothing at all.

There is a limit to how promptly this stops. A run of plain bytes is still found completely before it is appended, and a valid stretch is still checked completely before it is escaped. Cutting either into windows would change how long stretches reach append(), which passes them to the sink without a copy, and I do not want to disturb that. The report writer and the last-words code both call write_json_escaped, and the latter probably runs in a signal handler, so the new loop must not allocate; it only moves a string_view along.

Tests should pin down both sides. With an accepting sink and several small piece sizes, the joined pieces of write_json_escaped should equal json_escape of the same bytes, including inputs with invalid sequences at the start, in the middle and at the end. With a sink that refuses its first piece, it should be called exactly once, and finish() should return false. Those checks guard the behaviour but do not measure the saved work, since dropped text leaves no trace in the output. A benchmark with a refusing sink and a large invalid input would be the way to show that.

@@ -104,18 +104,31 @@
   return {code, 6};
 }
 
-// Escapes valid UTF-8 `text` into `out`, which has append(string_view).
+// Whether `out` takes no more text, so that escaping more of it is wasted
+// work: a string always takes more, a ChunkedText only until its sink
+// returns false.
+bool stopped(const std::string&) { return false; }
+bool stopped(const ChunkedText& out) { return !out.ok(); }
+
+// One step of escaping `text` into `out`, which has append(string_view): the
+// run of bytes at `pos` that need no escape, then the byte that ends it,
+// escaped. Returns where the next step starts.
+template <class Out>
+std::size_t escape_run(Out& out, std::string_view text, std::size_t pos) {
+  const std::size_t end = plain_run_end(text, pos);
+  out.append(text.substr(pos, end - pos));
+  if (end == text.size()) return end;
+  char code[6];
+  out.append(escape_of(static_cast<unsigned char>(text[end]), code));
+  return end + 1;
+}
+
+// Escapes valid UTF-8 `text` into `out`, up to its end or until `out` has
+// stopped.
 template <class Out>
 void escape_valid(Out& out, std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = plain_run_end(text, pos);
-    out.append(text.substr(pos, end - pos));
-    if (end == text.size()) break;
-    char code[6];
-    out.append(escape_of(static_cast<unsigned char>(text[end]), code));
-    pos = end + 1;
-  }
+  while (pos < text.size() && !stopped(out)) pos = escape_run(out, text, pos);
 }
 
 #if defined(__SSE2__)
@@ -139,7 +152,7 @@
 // kept up to the first byte that needs an escape: a captured line with a
 // tab or a quote in it costs a few stores instead of a copy per run.
 // Where the piece has less room left than one step may take, the general
-// loop above fills it to its end.
+// step above, escape_run, fills it to its end.
 void escape_valid(ChunkedText& out, std::string_view text) {
   constexpr std::size_t kStep = 16 + 6;  // sixteen bytes kept, or a run and one escape
   const char* in = text.data();
@@ -149,13 +162,7 @@
     if (room.empty()) {
       if (!out.ok()) return;
       // A few bytes left in the piece: one run and its escape the general way.
-      const std::size_t at = static_cast<std::size_t>(in - text.data());
-      const std::size_t end = plain_run_end(text, at);
-      out.append(text.substr(at, end - at));
-      if (end == text.size()) return;
-      char code[6];
-      out.append(escape_of(static_cast<unsigned char>(text[end]), code));
-      in = text.data() + end + 1;
+      in = text.data() + escape_run(out, text, static_cast<std::size_t>(in - text.data()));
       continue;
     }
     char* const begin = const_cast<char*>(room.data());
@@ -188,9 +195,16 @@
 void append_json_escaped(std::string& out, std::string_view text) { escape_valid(out, text); }
 
 void write_json_escaped(ChunkedText& out, std::string_view bytes) {
-  walk_repaired_utf8(
-      bytes, [&](std::string_view valid) { escape_valid(out, valid); },
-      [&] { out.append(kReplacementCharacter); });
+  // The walk of walk_repaired_utf8, which cannot be left early: once the sink
+  // has stopped, the rest is neither checked nor escaped.
+  while (!bytes.empty() && out.ok()) {
+    const std::size_t good = valid_utf8_prefix(bytes);
+    escape_valid(out, bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(invalid_utf8_sequence(bytes));
+  }
 }
 
 void write_valid_json_escaped(ChunkedText& out, std::string_view text) { escape_valid(out, text); }
